The test that loads the file-source library at run time stops at the table: it checks that `SetupFileSourcePointers` answers `TRUE` and that `pfnRead` is set. The other four slots could be empty, and no file is ever opened through a table obtained this way, although this is how a device maker's library is meant to be used. The test should require all five routines, and a real file should be opened, read, positioned and closed through the table that the export found by name fills in. The existing checks and test names should stay.

The present test opens the library with `dlopen`, finds `SetupFileSourcePointers` with `dlsym`, calls it with version 4 and then looks at one slot, `pfnRead`. That proves the export exists under its plain name and writes something into the table. It says nothing about `pfnOpen`, `pfnSeek`, `pfnClose` or `pfnTell`, and it never calls a routine from the table.

The gap matters because the public header promises that all five slots are filled when the version is 4. Suppose a library set only `pfnRead` and returned `TRUE`. The present test would pass, yet the first attempt to open a file through that table would call a null pointer. With a check on each slot, the same library fails four expectations, and each failure names the empty member.

Checking pointers is still not enough, since a slot can be non-null and hold the wrong routine. Except for `pfnClose` and `pfnTell`, which share one type here because `LONG` is a 32-bit `int`, the members have different function types, so the compiler catches most mix-ups inside the library itself. The table crosses a `dlsym` boundary, however, where the cast to `Setup` is taken on trust. Using the routines on a real file is the direct way to show that both sides agree on the table, so I want a second test that does this with the table from the export found by name.

Both tests need the library handle and the export, so the loading belongs in a shared fixture. I name the fixture `LodrelLibrary`, which lets the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `NeedsOnlyTheCLibrary` has to become a `TEST_F` as well. Its body stays as it is. The fixture opens the library before that body runs, which does not disturb it, because its comment already says that linking the test loads the library.

I considered repeating the `dlopen` and `dlsym` lines in the new test, but the fixture also settles the cleanup. At present a failed assertion on `setup` returns before `dlclose`, so the handle stays open. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so closing there covers that path, with a null check for the case where `dlopen` itself fails. A fatal failure in `SetUp` also skips the test body, so no body ever calls a null `m_setup`. The assertion on the library has to stay ahead of `dlsym`, because a null handle would mean the default search scope there and could find the linked copy of the export.

For the file itself I use the helpers that the library's tests already share: `ScratchFolder` for a temporary folder, `WriteWholeFile` for the contents, `WidePath` for the path and `OwnedSourceFile` for the handle. `OwnedSourceFile` opens and closes through the table it is given, so `pfnOpen` and `pfnClose` are exercised without extra code. The order of destruction is right too: the handle is a local of the test body, so it closes before `TearDown` releases the library, and the scratch folder is declared earlier than the handle, so it is removed after the file is closed.

The example file holds the ten bytes `0123456789`. Asking for 16 elements of size 1 must return 10, because the header says a read returns fewer elements than asked at the end of the file. The first ten bytes of the buffer must then equal the contents. Seeking by -4 from origin 2, the end, must put `pfnTell` at 6, and a second request for 16 elements must return 4 and deliver `6789`. The negative offset also shows that the signed 32-bit `LONG` arrives intact. Under the present test none of these values is ever looked at.

I leave the return values of `pfnSeek` and `pfnClose` unasserted. The header gives them as `int` and does not say which value means success. Zero is probably the answer, as in the C library, but a test should not pin down something the interface does not state. The position reported by `pfnTell` and the bytes read afterwards show whether the seek worked, which is the part a reader depends on. The two read counts are fatal assertions, since comparing the buffer makes little sense after a wrong count.

What remains is small. The new test names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the fixture header for it. The comment at the top describes what these tests establish about the library, so it should also say that a file is read through the table. Nothing in the library has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The library as a device maker ships it: the table comes from an export found
-// by name, and the library needs nothing but the C library.
+// by name, a file is read through that table, and the library needs nothing but
+// the C library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,36 @@
 namespace tavik::test {
 namespace {
 
-TEST(LodrelLibrary, ExportsSetupFileSourcePointersByName) {
-    void* library = dlopen(TAVIK_LODREL_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// Opens the library by its path and finds the export by name, as a program
+// that does not link the library does.
+class LodrelLibrary : public ::testing::Test {
+  protected:
     using Setup = BOOL (*)(FileSourceOps*, DWORD);
-    const auto setup = reinterpret_cast<Setup>(dlsym(library, "SetupFileSourcePointers"));
-    ASSERT_NE(setup, nullptr) << dlerror();
+
+    void SetUp() override {
+        m_library = dlopen(TAVIK_LODREL_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        m_setup = reinterpret_cast<Setup>(dlsym(m_library, "SetupFileSourcePointers"));
+        ASSERT_NE(m_setup, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (m_library != nullptr) {
+            dlclose(m_library);
+        }
+    }
+
+    void* m_library = nullptr;
+    Setup m_setup = nullptr;
+};
+
+TEST_F(LodrelLibrary, ExportsSetupFileSourcePointersByName) {
     FileSourceOps ops{};
-    EXPECT_EQ(setup(&ops, 4), TRUE);
+    EXPECT_EQ(m_setup(&ops, 4), TRUE);
+    EXPECT_NE(ops.pfnOpen, nullptr);
+    EXPECT_NE(ops.pfnSeek, nullptr);
     EXPECT_NE(ops.pfnRead, nullptr);
-    dlclose(library);
+    EXPECT_NE(ops.pfnClose, nullptr);
+    EXPECT_NE(ops.pfnTell, nullptr);
 }
 
 // DT_NEEDED names of the loaded object whose path ends with suffix.
@@ -69,7 +91,7 @@
     return search.needed;
 }
 
-TEST(LodrelLibrary, NeedsOnlyTheCLibrary) {
+TEST_F(LodrelLibrary, NeedsOnlyTheCLibrary) {
     // Linking the test loads the library; the sanitizers' runtimes are theirs.
     ASSERT_EQ(SetupFileSourcePointers(nullptr, 4), FALSE);
     for (const std::string& needed : NeededLibraries("/libLodrel.so")) {
@@ -79,5 +101,25 @@
     }
 }
 
+TEST_F(LodrelLibrary, ReadsAFileThroughTheTable) {
+    FileSourceOps ops{};
+    ASSERT_EQ(m_setup(&ops, 4), TRUE);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path path = folder.path() / "digits.bin";
+    WriteWholeFile(path, "0123456789");
+    const OwnedSourceFile file(ops, WidePath(path));
+    ASSERT_NE(file.get(), nullptr);
+    std::string bytes(16, '\0');
+    // The file ends before the 16 elements asked for.
+    ASSERT_EQ(ops.pfnRead(bytes.data(), 1, 16, file.get()), 10u);
+    EXPECT_EQ(bytes.substr(0, 10), "0123456789");
+    // Origin 2 counts from the end.
+    ops.pfnSeek(file.get(), -4, 2);
+    EXPECT_EQ(ops.pfnTell(file.get()), 6);
+    ASSERT_EQ(ops.pfnRead(bytes.data(), 1, 16, file.get()), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "6789");
+}
+
 }  // namespace
 }  // namespace tavik::test
